A data source whose SERVER points at this machine counts as remote unless the loopback is written in one of a few ways. "0:0:0:0:0:0:0:1", "::0001", "::ffff:127.0.0.1", "localhost." and "localhost.localdomain" are taken for another machine, so an operator is warned about traffic that never leaves the computer.

Please recognise the IPv6 loopback address however its zeros are written, with or without brackets, the dotted IPv4-mapped form of 127.x.x.x, and the usual loopback names from Linux hosts files, with or without a trailing dot. Spellings accepted today must stay accepted, and other servers must stay remote.

DataSourceLink::local() answers true at once for a socket or an empty server, and otherwise compares the lower-cased server text with a short fixed set. That set is "localhost", "::1", "[::1]" and whatever fits the anchored 127.x.x.x expression. The comparison is purely textual, so an equally valid spelling of the same loopback address falls through and counts as another machine. Both the desktop program and the report command call warnOfClearText, so a wrong answer here probably shows up as a needless warning at each start.

Two inputs show the gap. For "0:0:0:0:0:0:0:1" the present lines find no equal string and no 127 prefix, so local() returns false, although this is exactly the address "::1" abbreviates. For "localhost.localdomain" the result is also false, because only the bare "localhost" is compared. With the new lines the first text already has eight groups and matches the written-out loopback expression, while the second is found in the list of names, so local() returns true for both.

For IPv6 I prefer to normalise first and match once. Adding more literal strings next to "::1" would never cover the combinations of leading zeros and partial shortening, and one expression that handles "::" at any position is hard to read and hard to bound. Instead, withoutShortening replaces a single "::" with the zero groups it stands for, and one expression then asks for seven zero groups and a last group equal to 1. So "::1", "::0001" and "0:0::1" all end up as eight groups that fit it.

The order of the groups has to survive that step. If I simply dropped the empty parts after splitting at colons, "1::" would look the same as "::1", although it is a different address. Splitting at "::" first keeps the two halves apart, so "1::" becomes a 1 followed by seven zeros and stays remote. The loop always inserts at least one zero group, which means that a text with "::" and eight other groups comes out with nine and fails the match. A text with two "::" is returned as it is and fails too.

The IPv4 expression keeps its digits and anchors and only gains an optional "::ffff:" prefix, which accepts "::ffff:127.0.0.1". The hexadecimal spelling of that mapped address is rare in a hand-written data source, so I leave it remote. Brackets are removed only when the text between them contains a colon, because they belong to IPv6 addresses. "[::1]" therefore still matches, and "[127.0.0.1]" remains remote as it is today.

For the names I take an explicit list rather than a rule such as "starts with localhost", which would also accept "localhost.example.com", a name that may belong to any machine. The listed names are those that common Linux distributions put in their hosts files for the loopback. A trailing dot only marks a name as fully qualified, so I drop one before looking in the list, but the address expressions still see the text with its dot. Resolving the server would cover more aliases, but it could block at start-up and would depend on the network, so the decision stays with the text, and the opening comment should say so.

The lower-casing stays in local(), so "LOCALHOST.LOCALDOMAIN" and "::FFFF:127.0.0.1" work without separate handling. The early return for sockets and an empty server also stays in front of everything else. No signature changes, and the description of local() in the header, which speaks of the loopback address, remains accurate. The only other need is the QStringList include, since the helpers use that type directly.

A test should pin down both directions. On the local side I would check "::1", "[::1]", "0:0:0:0:0:0:0:1", "::0001", "[::ffff:127.0.0.1]", "localhost." and "ip6-localhost". On the remote side I would check "1::", "::2", "::", "localhost.example.com", "127.0.0.1.example.com" and a text with nine groups. The connection settings test already builds a link from a server string and asks clearTextWarning about it, so these would probably fit there as further rows.

@@ -3,12 +3,14 @@
  * whether its link to the server stays on this machine and whether it asks for or requires TLS.
  * registeredDataSource gathers these into a DataSourceLink, clearTextWarning weighs it against the
  * program's own encryption settings, and warnOfClearText logs the result on the data category.
+ * Whether a server is this machine is told from its name or address as written, without a lookup.
  */
 #include "data/datasource.h"
 
 #include "data/diagnostics.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #ifdef _WIN32
 // The ODBC headers of Windows build on its own types.
@@ -19,6 +21,44 @@
 namespace halvreton::data {
 
 namespace {
+
+// An IPv6 address with its "::" replaced by the zero groups it stands for. A text that does not
+// hold exactly one "::" comes back unchanged.
+QString withoutShortening(const QString& address)
+{
+    const QStringList halves = address.split(QStringLiteral("::"));
+    if (halves.size() != 2)
+        return address;
+    const auto groupsOf
+        = [](const QString& half) { return half.isEmpty() ? QStringList() : half.split(u':'); };
+    QStringList groups = groupsOf(halves.first());
+    const QStringList tail = groupsOf(halves.last());
+    // "::" stands for at least one group: next to eight others it makes nine, which is no address.
+    do {
+        groups.append(QStringLiteral("0"));
+    } while (groups.size() + tail.size() < 8);
+    return (groups + tail).join(u':');
+}
+
+// Whether a lower-case host is a name or an address of the loopback.
+bool isLoopback(const QString& host)
+{
+    // The names that the hosts files of Linux distributions give it, also with the trailing dot of
+    // a fully qualified name.
+    static const QStringList names { "localhost", "localhost.localdomain", "localhost4", "localhost6",
+        "ip6-localhost", "ip6-loopback" };
+    if (names.contains(host.endsWith(u'.') ? host.chopped(1) : host))
+        return true;
+    // Any 127.x.x.x address with one to three digits per part, such as 127.0.0.1, also mapped into
+    // IPv6.
+    static const QRegularExpression loopbackV4(
+        QStringLiteral("^(?:::ffff:)?127\\.[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}$"));
+    static const QRegularExpression loopbackV6(QStringLiteral("^(?:0{1,4}:){7}0{0,3}1$"));
+    // Only an IPv6 address is written in brackets.
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']') && host.contains(u':');
+    const QString address = bracketed ? host.mid(1, host.size() - 2) : host;
+    return loopbackV4.match(address).hasMatch() || loopbackV6.match(withoutShortening(address)).hasMatch();
+}
 
 QString dataSourceValue(const QByteArray& dataSource, const char* key)
 {
@@ -39,12 +79,8 @@
     // A socket or named pipe, or no server at all, is taken as local.
     if (socket || server.isEmpty())
         return true;
-    // Any 127.x.x.x address with one to three digits per part, such as 127.0.0.1.
-    static const QRegularExpression loopbackV4(
-        QStringLiteral("^127\\.[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}$"));
     // Lower-cased so that LOCALHOST matches too.
-    const QString host = server.toLower();
-    return host == u"localhost" || host == u"::1" || host == u"[::1]" || loopbackV4.match(host).hasMatch();
+    return isLoopback(server.toLower());
 }
 
 DataSourceLink registeredDataSource(const QString& name)
